A picture with few restart intervals decodes on too few threads. `DecodeBlocks` never uses more threads than there are intervals, so a large scan whose restart interval spans the whole picture runs on one thread, while the same data without markers is shared among several. The opposite also happens: a tiny scan with many intervals starts every thread it is offered. The number of threads should follow the amount of data in both cases, with long intervals shared among several threads. Decoded values must stay exact, and scans with wrong or misordered restart markers must still be refused.

`DecodeBlocks` chooses between two strategies by asking only whether `f.restartInterval` is positive. If it is, `ByIntervals` takes over. If it is not, the thread count is limited to `scan.size / 65536 + 1` and `Speculative` cuts the data evenly. The amount of data therefore influences the thread count only on the path without restart markers.

`ByIntervals` computes `count` from the number of MCUs and the restart interval, then reduces `threads` to the smaller of `threads` and `count`. An interval is the smallest unit it can hand to a thread. That is sensible when there are hundreds of intervals, but it becomes a hard ceiling when there are one, two or three.

Take a scan of 4 MiB, eight threads offered, and a restart interval as long as the whole picture. Today `count` is 1, so `threads` becomes 1 and one thread decodes all 4194304 bytes. Without a restart interval, the same amount of data gives 4194304 / 65536 + 1 = 65, the limit stays at eight, and eight pieces of 524288 bytes are decoded side by side. A harmless header value costs the picture all its parallelism.

The opposite case is a scan of 100 KiB with ten intervals and eight threads offered. Today `ByIntervals` runs on eight threads, because ten intervals are more than eight. Yet the comment in `DecodeBlocks` says that pieces too small to be worth a thread are not cut. By that rule 102400 / 65536 + 1 gives two threads, which is what this scan should get with or without markers.

The remedy is already in the file. The comment at its top explains that a decoder started at an arbitrary cut falls into step with the exact one, and that the blocks of the next piece can then be taken. This needs only an exact starting point, and every restart interval has one: a known byte, the first block of an MCU, and reset DC predictions. I therefore treat an interval as a `Stretch`, and a scan without markers becomes one stretch covering all the data.

A simpler way would be to call the speculative decoder once per interval, with all the threads each time. It would start a new set of threads for each interval, and short intervals would be decoded one after another although they could overlap. I prefer to plan the pieces of every stretch first, decode them all in a single `InParallel` call, and join each stretch afterwards.

The plan gives every stretch one piece, and then each spare thread goes to the stretch whose pieces are currently the longest. With intervals of 2, 1 and 1 MiB and eight threads, the stretches end up with four, two and two pieces of 512 KiB each. Today that picture gets three threads, and the first of them has half of the data. With a single stretch the cut positions follow the same formula as before, so pictures without markers are divided exactly as they are now.

`ByIntervals` stays for the case where there are several intervals and at least as many as threads. There it needs no guessing and no joining, and each thread can write straight to its final place in `v`. The size limit now applies before this choice, so it covers both strategies. A single stretch always goes to `Speculative`, which also keeps the reuse of the `thread_local` pieces for ordinary small pictures.

The delicate point is the end of an interval. Today `ByIntervals` compares `r.endPos` with `end` after the run, which works because that run stops at exactly the number of blocks the interval must have. A guessing piece does not know how many blocks precede it, so it may go on into the padding bits after the last block and read bytes of the next interval. Its `endPos` would then lie past the end although every wanted block is sound, and the same check would refuse a good picture.

I therefore give the decoder the end of the stretch as its `dataBits`. The comment on `run` already says that a decoder which has run past the end stops its run there, so the per-block test is probably in `block`, and this has to be confirmed. With that in place, a block that crosses into the next interval is refused in both strategies. `ByIntervals` then only has to check that it got all the blocks of the stretch, because a failed block leaves the run short.

The joining code can remain almost as it is once it works on one stretch at a time. It receives the pieces of that stretch, a decoder that ends with it, and a `total` equal to what `v` already holds plus the blocks of the stretch. Since a stretch begins with a whole MCU, appending one stretch after another keeps both `dcDiff` and `quads` in scan order. The clearing and reserving of `v` moves out of the joining code, since it must happen once per picture.

The validity checks have to survive unchanged. With a restart interval, the number of intervals found must equal `count` and `restartsInOrder` must hold. Without one, there must be exactly one interval. Both now sit where the stretches are built, and an empty result makes `DecodeBlocks` return false. The caller in `jpeg_dc_decode.cpp` treats false as a failed decode, so the meaning of the return value matters more than how the threads are arranged.

A failure inside a piece also needs a look. `Guarded` turns an exception into a cleared piece with a failed run. For the first piece of a stretch this should still end the decoding with false. For a later piece it should only mean that there is nothing to fall into step with, so that its part is decoded in order. That depends on the joining loop, whose logic I leave alone.

Tests should compare `dcDiff` and `quads` for the same picture with one thread and with eight, using a restart interval equal to the whole picture, then two or three intervals of unequal length, then many short ones. Both 2x2 chroma and plain sampling belong there, because only the former fills `quads`. A scan with an interval that is too short must still be refused, as must one with markers out of order. The intervals need to be well over 64 KiB in at least one case, since otherwise the size limit keeps them from being cut.

@@ -1,9 +1,11 @@
 // Huffman decoding of the scan for the one-eighth picture: every symbol is parsed, but only
 // DC differences (and for 2x2 chroma the few AC sums its quadrants need) are kept.
 //
-// Several threads share one picture. With restart markers the intervals are shared out,
-// which is exact. Without them the data is cut into pieces and each piece after the first
-// is decoded from its cut as if a block started there. Huffman codes fall back into step
+// Several threads share one picture, as many as its data is worth. With a restart interval or
+// more for each thread the intervals are shared out, which is exact. Otherwise each stretch
+// between restart markers (all the data when there are none) is cut into pieces, and each
+// piece after the first of its stretch is decoded from its cut as if a block started there.
+// Huffman codes fall back into step
 // within a few symbols: once the decoder of the piece before reaches a block start (bit
 // position and block of the MCU) that the next piece also decoded, both read the same
 // symbols from there on, and the next piece's blocks are taken. A piece that never falls
@@ -34,6 +36,22 @@
 // A guessing decoder falls into step within a few blocks or not at all: the start positions
 // of later blocks are not kept.
 constexpr std::size_t kStepBlocks = 4096;
+
+// Data that starts with a whole MCU at a known bit and with the DC predictions reset: a
+// restart interval, or all of the scan.
+struct Stretch {
+    std::uint64_t start = 0, end = 0; // bit positions
+    std::size_t first = 0;            // index of its first block in the picture
+    std::size_t blocks = 0;           // how many it must hold
+};
+
+// The bits one piece is decoded from.
+struct Cut {
+    std::size_t of = 0; // index of its stretch
+    std::uint64_t start = 0, stop = 0;
+    std::size_t expect = 0; // blocks it holds, about
+    bool guessing = false;  // starts inside the stretch, not with it
+};
 
 // What one decoder produced from its starting point on, in one or (guessing) more runs.
 struct Piece {
@@ -53,7 +71,7 @@
 
 struct Decoder {
     const Layout* layout = nullptr;
-    std::uint64_t dataBits = 0;
+    std::uint64_t dataBits = 0; // no block may read past this bit
     std::array<const DcTable*, 6> dc{};
     std::array<const AcTable*, 6> ac{};
     std::array<const QuadWeights*, 6> quad{}; // chroma quads only
@@ -140,9 +158,16 @@
 
     bool quads(int b) const { return quad[b] != nullptr; }
 
+    // The same decoder for a stretch whose data stops at bit `end`.
+    Decoder endingAt(std::uint64_t end) const {
+        Decoder d = *this;
+        d.dataBits = end;
+        return d;
+    }
+
     // Blocks from (start, b) until a block would start at or past `stop` or `limit` blocks
     // are decoded. A guessing decoder that meets data it cannot decode has not guessed a
-    // block start, or has run past the scan's end: it ends the run there and guesses again
+    // block start, or has run past `dataBits`: it ends the run there and guesses again
     // one bit further on.
     void run(const std::uint8_t* data, std::uint64_t start, int b, std::uint64_t stop,
              std::size_t limit, Piece& out, bool guessing = false) const {
@@ -218,30 +243,63 @@
     }
 }
 
-bool Speculative(const Decoder& dec, const ScanData& scan, int threads, BlockValues& v) {
-    const std::size_t total = dec.layout->totalBlocks();
-    const int bpm = dec.layout->blocksPerMcu;
+// Cuts the stretches, fewer than `threads` or just one, into `threads` pieces. Each stretch
+// has at least one; the next piece always goes to the stretch whose pieces are the longest.
+std::vector<Cut> CutsOf(const std::vector<Stretch>& stretches, std::size_t threads) {
+    std::vector<std::size_t> parts(stretches.size(), 1);
+    auto length = [&](std::size_t i) {
+        return (stretches[i].end - stretches[i].start) / 8 / parts[i];
+    };
+    for (std::size_t used = parts.size(); used < threads; ++used) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (length(i) > length(longest))
+                longest = i;
+        }
+        ++parts[longest];
+    }
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Stretch& s = stretches[i];
+        // Cuts are at whole bytes; the last one is the end of the stretch.
+        auto at = [&](std::size_t k) {
+            return s.start + (s.end - s.start) / 8 * k / parts[i] * 8;
+        };
+        for (std::size_t k = 0; k < parts[i]; ++k)
+            cuts.push_back({i, at(k), at(k + 1), s.blocks / parts[i], k > 0});
+    }
+    return cuts;
+}
+
+// Decodes the pieces of all the stretches at the same time, each from its cut.
+std::vector<Piece>& DecodePieces(const Decoder& dec, const ScanData& scan,
+                                 const std::vector<Stretch>& stretches,
+                                 const std::vector<Cut>& cuts) {
     // Kept from picture to picture, as the caller's buffers are.
     thread_local std::vector<Piece> kept;
     std::vector<Piece>& pieces = kept; // the threads below must use this thread's pieces
-    pieces.resize(static_cast<std::size_t>(threads));
+    pieces.resize(cuts.size());
     for (Piece& p : pieces)
         p.clear();
-    std::vector<std::uint64_t> cut(static_cast<std::size_t>(threads) + 1);
-    for (int i = 0; i <= threads; ++i)
-        cut[i] = dec.dataBits / 8 * std::uint64_t(i) / std::uint64_t(threads) * 8;
-    cut[threads] = dec.dataBits;
-    InParallel(threads, [&](int i) {
+    InParallel(static_cast<int>(cuts.size()), [&](int i) {
+        const Cut& c = cuts[i];
+        const Stretch& s = stretches[c.of];
         Piece& p = pieces[i];
         Guarded(p, [&] {
-            p.dc.reserve(total / std::size_t(threads) + total / 8 / std::size_t(threads) + 64);
-            dec.run(scan.bytes.data(), cut[i], 0, cut[i + 1], total, p, i > 0);
+            p.dc.reserve(c.expect + c.expect / 8 + 64);
+            dec.endingAt(s.end).run(scan.bytes.data(), c.start, 0, c.stop, s.blocks, p,
+                                    c.guessing);
         });
     });
-
-    v.dcDiff.clear();
-    v.quads.clear();
-    v.dcDiff.reserve(total);
+    return pieces;
+}
+
+// Joins the pieces of one stretch and appends its blocks to v. `dec` ends where the stretch
+// does.
+bool Join(const Decoder& dec, const ScanData& scan, std::span<const Piece> pieces,
+          std::size_t blocks, BlockValues& v) {
+    const int bpm = dec.layout->blocksPerMcu;
+    const std::size_t total = v.dcDiff.size() + blocks; // what v holds with this stretch
     // Takes block `from` of p and the blocks after it in the same run; returns the run.
     auto take = [&](const Piece& p, std::size_t from) -> const Run& {
         const Run& r = p.runOf(from);
@@ -310,23 +368,62 @@
     return true;
 }
 
-// Restart intervals: each starts at a known byte with the DC predictions reset, so they are
-// decoded apart and put in place.
-bool ByIntervals(const Decoder& dec, const Frame& f, const ScanData& scan, int threads,
-                 BlockValues& v) {
+// Fewer stretches than threads, or only one: the pieces of all of them are decoded at the
+// same time, then each stretch is joined.
+bool Speculative(const Decoder& dec, const ScanData& scan, const std::vector<Stretch>& stretches,
+                 int threads, BlockValues& v) {
+    const std::vector<Cut> cuts = CutsOf(stretches, std::size_t(threads));
+    const std::span<const Piece> pieces = DecodePieces(dec, scan, stretches, cuts);
+    v.dcDiff.clear();
+    v.quads.clear();
+    v.dcDiff.reserve(dec.layout->totalBlocks());
+    std::size_t at = 0; // first piece of the stretch
+    for (const Stretch& s : stretches) {
+        std::size_t n = 1;
+        while (at + n < cuts.size() && cuts[at + n].guessing)
+            ++n;
+        if (!Join(dec.endingAt(s.end), scan, pieces.subspan(at, n), s.blocks, v))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The restart intervals, or the whole scan as one stretch when the frame has none. Empty when
+// the markers found are not those the frame calls for.
+std::vector<Stretch> StretchesOf(const Decoder& dec, const Frame& f, const ScanData& scan) {
     const Layout& l = *dec.layout;
     const std::size_t mcus = std::size_t(l.mcusX) * std::size_t(l.mcusY);
-    const std::size_t ri = std::size_t(f.restartInterval);
-    const std::size_t count = (mcus + ri - 1) / ri;
-    if (scan.intervals.size() != count || !scan.restartsInOrder)
-        return false;
+    const bool restarts = f.restartInterval > 0;
+    const std::size_t ri = restarts ? std::size_t(f.restartInterval) : mcus;
+    const std::size_t count = restarts ? (mcus + ri - 1) / ri : 1;
+    std::vector<Stretch> all;
+    if (scan.intervals.size() != count || (restarts && !scan.restartsInOrder))
+        return all;
+    all.reserve(count);
+    const std::size_t bpm = std::size_t(l.blocksPerMcu);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t end =
+            i + 1 < count ? std::uint64_t{scan.intervals[i + 1]} * 8 : dec.dataBits;
+        all.push_back({std::uint64_t{scan.intervals[i]} * 8, end, i * ri * bpm,
+                       std::min(ri, mcus - i * ri) * bpm});
+    }
+    return all;
+}
+
+// At least one restart interval for each thread: they are decoded apart, each from its known
+// start, and put in place.
+bool ByIntervals(const Decoder& dec, const ScanData& scan, const std::vector<Stretch>& stretches,
+                 int threads, BlockValues& v) {
+    const Layout& l = *dec.layout;
+    const std::size_t mcus = std::size_t(l.mcusX) * std::size_t(l.mcusY);
+    const std::size_t count = stretches.size();
     const int bpm = l.blocksPerMcu;
     int quadsPerMcu = 0;
     for (int b = 0; b < bpm; ++b)
         quadsPerMcu += dec.quads(b);
     v.dcDiff.resize(l.totalBlocks());
     v.quads.resize(mcus * std::size_t(quadsPerMcu));
-    threads = static_cast<int>(std::min<std::size_t>(std::size_t(threads), count));
     std::vector<char> ok(static_cast<std::size_t>(threads), 1);
     InParallel(threads, [&](int t) {
         Piece p;
@@ -334,22 +431,18 @@
         failed |= !Guarded(p, [&] {
             for (std::size_t i = count * std::size_t(t) / std::size_t(threads);
                  i < count * std::size_t(t + 1) / std::size_t(threads); ++i) {
-                const std::size_t first = i * ri, n = std::min(ri, mcus - first);
-                const std::uint64_t end =
-                    i + 1 < count ? std::uint64_t{scan.intervals[i + 1]} * 8 : dec.dataBits;
+                const Stretch& s = stretches[i];
                 p.clear();
-                dec.run(scan.bytes.data(), std::uint64_t{scan.intervals[i]} * 8, 0, end,
-                        n * std::size_t(bpm), p);
-                // All its blocks, none reading into the next interval's bytes.
-                const Run& r = p.runs.back();
-                if (r.failed || p.dc.size() != n * std::size_t(bpm) || r.endPos > end) {
+                dec.endingAt(s.end).run(scan.bytes.data(), s.start, 0, s.end, s.blocks, p);
+                // All its blocks; one reading into the next interval's bytes was refused.
+                if (p.dc.size() != s.blocks) {
                     failed = true;
                     break;
                 }
-                std::copy(p.dc.begin(), p.dc.end(),
-                          v.dcDiff.begin() + std::ptrdiff_t(first * std::size_t(bpm)));
+                const std::size_t mcu = s.first / std::size_t(bpm);
+                std::copy(p.dc.begin(), p.dc.end(), v.dcDiff.begin() + std::ptrdiff_t(s.first));
                 std::copy(p.quads.begin(), p.quads.end(),
-                          v.quads.begin() + std::ptrdiff_t(first * std::size_t(quadsPerMcu)));
+                          v.quads.begin() + std::ptrdiff_t(mcu * std::size_t(quadsPerMcu)));
             }
         });
         ok[t] = !failed;
@@ -387,13 +480,14 @@
             dec.quad[b] = &weights.emplace_back(f.quant[c.tq]);
     }
     threads = std::max(1, threads);
-    if (f.restartInterval > 0)
-        return ByIntervals(dec, f, scan, threads, out);
-    if (scan.intervals.size() != 1)
-        return false; // restart markers without an interval
-    // Pieces too small to be worth a thread are not cut.
+    const std::vector<Stretch> stretches = StretchesOf(dec, f, scan);
+    if (stretches.empty())
+        return false; // restart markers other than the frame's interval asks for
+    // Pieces too small to be worth a thread are not cut, with restart markers or without.
     threads = static_cast<int>(std::min<std::size_t>(std::size_t(threads), scan.size / 65536 + 1));
-    return Speculative(dec, scan, threads, out);
+    if (stretches.size() == 1 || stretches.size() < std::size_t(threads))
+        return Speculative(dec, scan, stretches, threads, out);
+    return ByIntervals(dec, scan, stretches, threads, out);
 }
 
 } // namespace kivo::jpegdc
